Every species' flank is bare behind the gill cover, apart from the species' own pattern and the rounded shading. Real fish show a lateral line there, and without one the plainer bodies look unfinished. Please give all the painted skins a faint, pored lateral line from the gill cover to the tail root, subtle enough not to compete with the species' markings.

finishBody adds what all bodies share on top of the species' colour. Today that is the gill-cover line, which darkens by up to 0.3, and a shading factor between 0.78 and 1.0 that depends only on p.v. The gill band is centred on gillX, between -0.272 and about -0.236, and it ends 0.01 beyond that. Behind it the function contributes nothing but the smooth shading, so a plainly coloured species gets a flank without any anatomical detail. The lateral line is the obvious missing feature, and since every species should have it, it belongs here and not in each species' body function.

I put the shape into its own helper, lateralLine, which returns a strength from 0 to 1, and let finishBody darken by 0.22 times that. This keeps it weaker than the gill cover. The row starts at x = -0.25, just behind the gill band, which at v = 0.72 ends near -0.253. It stays at v = 0.72 for the first quarter of its length, then descends smoothly to v = 0.5, which it reaches at 0.85 of the way to the tail root. Darkening before the final scale means the row is shaded together with the flank, exactly as the gill line is.

The thickness needs some care. p.v is a share of the body's depth, so a band with a fixed width in v would be thick on the deep middle of the body and thin on the tail stalk. I therefore multiply the distance in v by backZ minus bellyZ at p.x, which gives a height in model units, the same units that the gill line uses for its width. The pores come from a repeating phase along the row. Between two pores the strength falls to half, not to zero, so the row still reads as one line. Each period starts and ends at that half strength, so there is no jump where the phase wraps.

Take a body component of 0.8. At x = 0.28, v = 0.5, the shading factor is 1, so the result is 0.8 today. There the row lies on its centre between two pores, the strength is 0.5, and the component becomes 0.8 times 0.89, or 0.712. In the middle of a pore on the front quarter of the row, at v = 0.72, the component drops from 0.8 to 0.624 before shading. At x = -0.3 the position along the row clamps to 0, the fade-in is 0 as well, and the result is what it was.

The artwork tool passes the result of paintSkinTexels on for each species, so the bytes of the skins change and any stored pictures probably have to be regenerated. On a nearly black body the row hardly shows, because it only darkens; I accept that, as the gill line behaves the same way. A test should pin down that a flank point on the row is darker than its neighbours just above and below on a plain body, and that points in front of x = -0.25 keep their colour. Whether single pores stay distinct at fishSkinSize still has to be checked by eye.

@@ -15,15 +15,37 @@
 
 float share(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
 
-// What every body has: a soft gill-cover line behind the eye, and shading
-// that rounds the flank off toward the back and the belly (the default
-// light is bright enough to wash out the model's own shading).
+// The lateral line: a row of pores from the gill cover, high along the
+// front of the flank, then down to the middle of the tail stalk. Returns
+// how strongly it shows at p, from 0 to 1.
+float lateralLine(const BodyPoint& p) {
+    constexpr float startX = -0.25f;  // just behind the gill cover
+    constexpr float startV = 0.72f, endV = 0.5f;
+    constexpr float pores = 32;
+    const float along = share(p.x, startX, fish_shape::tailRootX);
+    const float lineV = startV + (endV - startV) * smoothstep(0.25f, 0.85f, along);
+    // Measured as a height, so that the row is as thick on the tail stalk
+    // as on the deep middle of the body.
+    const float depth = fish_shape::backZ(p.x) - fish_shape::bellyZ(p.x);
+    const float row = band((p.v - lineV) * depth, 0.0f, 0.002f, 0.005f);
+    const float phase = along * pores;
+    const float pore = band(phase - std::floor(phase), 0.5f, 0.2f, 0.25f);
+    const float fadeIn = smoothstep(0.0f, 0.04f, along);
+    return row * fadeIn * (0.5f + 0.5f * pore);
+}
+
+// What every body has: a soft gill-cover line behind the eye, a faint
+// lateral line along the flank, and shading that rounds the flank off
+// toward the back and the belly (the default light is bright enough to
+// wash out the model's own shading).
 Rgb finishBody(Rgb c, const BodyPoint& p) {
     const float arc = (p.v - 0.45f) * 2;
     const float gillX = -0.272f + 0.03f * arc * arc;
     const float gill = band(p.x, gillX, 0.003f, 0.007f) * smoothstep(0.08f, 0.2f, p.v) *
                        (1 - smoothstep(0.8f, 0.92f, p.v));
     c = darken(c, 0.3f * gill);
+    // Weaker than the gill cover, so that it stays behind the markings.
+    c = darken(c, 0.22f * lateralLine(p));
     const float round = std::pow(std::sin(kPi * std::clamp(p.v, 0.02f, 0.98f)), 0.5f);
     return scale(c, 0.78f + 0.22f * round);
 }
